TrimCopy only strips spaces and control characters in the ASCII range. Text pasted from web pages, spreadsheets or documents often begins or ends with a Unicode blank, and that blank survives trimming. The value looks clean but compares unequal, and a field holding just a no-break space does not come out empty.

TrimCopy should also remove these from both ends of UTF-8 text, in any mix with ASCII blanks: no-break space, narrow no-break space, en, em, figure and thin space, zero-width space, and the byte order mark. Blanks inside the text and accented letters must stay untouched.

TrimCopy walks two indexes inward and stops at the first byte whose unsigned value is above 0x20. That covers the space and the ASCII control characters. The unsigned cast is deliberate, because without it a UTF-8 byte above 0x7F could count as negative and be cut away. The price is that every multi-byte character counts as content, including the ones that show nothing on screen.

Take the ten bytes C2 A0, "Rua A", an ordinary space, C2 A0. The first byte is 0xC2, which is above 0x20, so b stays 0. The last byte is 0xA0, so e stays 10, and the input comes back unchanged. The ordinary space near the end survives too, because the no-break space after it shields it. With the new behaviour the leading pair goes, then the trailing pair, then the space, and the five bytes of "Rua A" remain. TrimCopy is applied to address text read from database rows, where pasted blanks are quite plausible.

The tempting shortcut is to treat 0xA0 as one more blank byte in the existing comparison, but that would damage text. The letter "à" is C3 A0 in UTF-8, so "voilà" would lose its final byte and become invalid. I therefore compare complete encoded sequences. In valid UTF-8 a lead byte such as 0xC2, 0xE2 or 0xEF never appears as a continuation byte, so a match at the end of the text is a real character and not the tail of another one. "voilà" ends in C3 A0, which does not equal C2 A0, and it stays whole.

A locale-based classification such as iswspace would need decoding, and its answer would depend on the process locale. The case helpers in this file already ignore the locale, and trimming should be equally predictable. A short table, kUnicodeBlanks, states exactly which characters count. I limit it to the blanks that the request names. The zero-width space and the byte order mark are not white space in the Unicode sense, but at the edge of a field they are just as invisible and cause the same failed comparisons.

Since a blank can now be one, two or three bytes long, stepping an index by one no longer fits. Two small helpers, BlankAtFront and BlankAtBack, return the byte length of the blank at their end of the view, or 0 if there is none. TrimCopy repeats each one and shortens its view by that length until it gets 0. Because each step tests both ASCII blanks and the table, mixed runs such as a tab, a no-break space and another space disappear in one call.

Some edge cases follow from this. Both helpers return 0 for an empty view, so text made up solely of blanks is used up by the front loop, and the back loop then stops at once. The prefix comparison is safe on short input because substr clamps its length. The suffix comparison needs an explicit size check first, since the subtraction would otherwise wrap around. An ASCII byte above 0x20 returns 0 before the table is read, so ordinary text pays almost nothing extra.

Callers will notice one difference: listed blanks at the ends now vanish, and a value consisting entirely of them becomes an empty string. Input without such characters at its ends gives the same result as before, because the test against 0x20 is kept. Text in a single-byte encoding could in theory end in the pair C2 A0 as two separate characters. The present comment already speaks of UTF-8 bytes, so I accept that. The comment at the top of the file should mention the wider trimming as well.

A test should pin down the "Rua A" input, a lone C2 A0 giving an empty string, and a leading EF BB BF being removed. It should also check that "voilà" is unchanged, that a no-break space between two words survives, and that an incomplete trailing E2 80 is left alone. The last case shows that just whole sequences match.

@@ -2,7 +2,8 @@
  * Supplies the wall and monotonic clocks, local-time texts, the executable's folder and small text
  * helpers. The calendar functions share Split, which breaks a time into local fields and
  * milliseconds and keeps the last converted second per thread. The case helpers touch ASCII
- * letters only and ignore the locale.
+ * letters only and ignore the locale. TrimCopy cuts ASCII blanks and the UTF-8 blanks listed in
+ * kUnicodeBlanks.
  */
 #include "core/uplatform.hpp"
 
@@ -36,6 +37,18 @@
 }
 
 namespace {
+// Blanks outside ASCII that pasted text tends to carry at its ends, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 struct TLocalParts {
     std::tm Tm{};
     int Millis = 0;
@@ -61,6 +74,28 @@
     // The remainder is negative before 1970; adding 1000 keeps it in 0 to 999, so -250 gives 750.
     p.Millis = static_cast<int>(ms < 0 ? ms + 1000 : ms);
     return p;
+}
+
+// Length in bytes of the blank that s starts with, 0 if there is none.
+size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c <= ' ') return 1;
+    if (c < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s.back());
+    if (c <= ' ') return 1;
+    if (c < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
 }
 }  // namespace
 
@@ -133,12 +168,11 @@
 }
 
 std::string TrimCopy(std::string_view s) {
-    // Cuts spaces and control characters. The unsigned cast in the tests keeps UTF-8 bytes above
-    // 7F from counting as negative and being trimmed.
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    // Whole UTF-8 sequences are compared, never single bytes above 7F: "à" is C3 A0 and must not
+    // lose its A0 to the no-break space C2 A0.
+    while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string ExceptionClassName(const std::exception& e) {
